Pictures on box models are drawn wrongly on every face. Seen from outside, each one is mirrored, and on the front and back it also lies on its side, so a creature's face or a furnace's front is turned by a quarter. Crack overlays have the same fault. Tiles should stand upright and unmirrored on the four sides, and unmirrored on the top and underside, with the top picture's lower edge toward the front. A sprite icon should stand upright too, its back mirroring the front so that both outlines coincide. Box shapes and shading must not change.

Two pieces of code decide together how a picture lies on a box. `FaceCorners` lists four corners for each face, counter-clockwise seen from outside, and `Face` gives each corner a texture coordinate according to its position in that list. The coordinates currently go (u0, v1), (u0, v0), (u1, v0), (u1, v1). Since v runs down the picture, that is bottom left, top left, top right, bottom right, which walks clockwise round the picture.

That is the root of the fault. Four corners taken counter-clockwise on the face are paired with four corners taken clockwise on the picture, so the result is a mirror image on any face, whichever corner the row starts with. The starting corner only decides whether the mirrored picture is turned as well. The +x and -x rows go up an edge first, so their pictures stay upright but are swapped left to right. The +z and -z rows go along the bottom first, so theirs also end up on their side.

Take a unit box and a picture covering u and v from 0 to 1, and look at the +z face from the front. Its second corner is (1, 0, 1), at the bottom right. It receives (u0, v0), which is (0, 0), the top left of the picture. The fourth corner, (0, 1, 1) at the top left, receives (1, 1), the bottom right of the picture. With the new order the second corner gets (1, 1) and the fourth gets (0, 0), so each corner of the face shows the matching corner of the picture.

The +x face shows the milder form. Seen from outside, z = 0 is on the right, and the corner (1, 0, 0) gets (0, 1) today, the bottom left of the picture. In the new table that point is the second corner of its row and gets (1, 1), the bottom right. The point (1, 0, 1), on the left, becomes the first corner and gets (0, 1).

I want one rule for the whole table: a row starts at the bottom left of its picture and goes counter-clockwise, and `Face` hands out bottom left, bottom right, top right, top left. The -y, +z and -z rows already fit that rule, so they stay as they are. The +x, -x and +y rows have to start elsewhere, because under the new mapping the two side rows would turn their pictures by a quarter. Changing only `Face` would therefore move the fault from the front to the sides. Swapping coordinates face by face in `AddModel` would be worse still, since the crack overlay goes through `Face` with the same table and would need its own copy of the correction.

The top and the underside have no natural upright, so I have to choose. On top I let u follow x and v follow z, which puts the lower edge of the picture along the front at z = 1. The chunk shader maps world tiles on upward faces the same way, so a block item and the placed block will agree. Underneath, the existing row puts the lower edge along the back and gives an unmirrored picture seen from below.

The sprite back needs care. Today the line for `f == 5` swaps the two u values, and its comment says this shows the icon the right way round. In fact the -z face is already turned, so the swap removes the mirroring but leaves the icon lying on its side. Under the new mapping an unswapped back would be upright and readable from behind, which makes it tempting to drop the swap.

I keep the swap nonetheless. Both sides of an icon are drawn, and its empty texels let the other side show through, so two unmirrored pictures back to back would put a reversed outline behind the front one. With the swap, u follows x on both faces and the outlines coincide, as they would on a cut-out. Seen from behind the icon is then a mirror image, so the comment has to say that instead of claiming the opposite.

Positions and winding stay sound. The three rewritten rows hold the same four points as before in the same counter-clockwise direction, so a normal taken from the first three corners still points outward and the shade is unchanged. Splitting along the diagonal from corner 0 to corner 2 still covers the whole face. What remains to be checked is whether a held item's transform somewhere contains a quarter turn that made up for the old orientation; if it does, that turn has to go.

The fault arose because nothing ties the table to the mapping, so I add a compile-time check on the rows. It requires the first and last edges to give the outward normal, and the side rows to have their first two corners low and their last two high. It does not fix which way round the top lies. A rendering test should pin that down with a tile whose four corners differ, drawn on all six faces, together with an asymmetric sprite seen from the front and from behind.

@@ -5,6 +5,9 @@
  * list is drawn with a single texture bound. Init must succeed before Draw. Draw leaves the lists
  * filled, so Clear has to come before the next frame's Add calls or the old geometry is drawn
  * again.
+ *
+ * Seen from outside, a tile stands upright and unmirrored on the sides of a box. A sprite does the
+ * same, except on the back, which mirrors the front so that both outlines coincide.
  */
 #include "platform/render/ModelBatch.h"
 
@@ -29,15 +32,34 @@
     float u0, v0, u1, v1;
 };
 
-// Corners of each face of a unit box (counter-clockwise from outside) and which face it is.
+// Corners of each face of a unit box and which face it is. Every row goes counter-clockwise seen
+// from outside and starts at the bottom left of the picture on that face: bottom left, bottom
+// right, top right, top left. ModelBatch::Face hands out the texture coordinates in that order.
 constexpr int FaceCorners[6][4][3] = {
-    {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, // +x
-    {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}, // -x
-    {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, // +y
+    {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, // +x
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, // -x
+    {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}, // +y
     {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, // -y
     {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, // +z
     {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, // -z
 };
+
+// Checks the table against the rule above. The picture's lower and left edges must span the
+// outward normal, or the picture is mirrored; on the four sides the lower edge must also be the
+// low one, or the picture is turned.
+constexpr bool FacesHoldPictures()
+{
+    for (int f = 0; f < 6; ++f)
+    {
+        const auto& c = FaceCorners[f];
+        const int axis = f / 2, j = (axis + 1) % 3, k = (axis + 2) % 3;
+        const int normal = (c[1][j] - c[0][j]) * (c[3][k] - c[0][k]) - (c[1][k] - c[0][k]) * (c[3][j] - c[0][j]);
+        if (normal != (f % 2 == 0 ? 1 : -1)) return false;
+        if (axis != 1 && (c[0][1] != 0 || c[1][1] != 0 || c[2][1] != 1 || c[3][1] != 1)) return false;
+    }
+    return true;
+}
+static_assert(FacesHoldPictures(), "a row of FaceCorners would mirror or turn its picture");
 } // namespace
 
 ModelBatch::ModelBatch(TextureAtlas& tiles, SpriteAtlas& sprites) : _tiles(tiles), _sprites(sprites) {}
@@ -83,10 +105,12 @@
 void ModelBatch::Face(std::vector<Vertex>& out, const glm::vec3 (&c)[4], const float (&uv)[4], Stage::Color col,
                       ModelLight light, float shade)
 {
-    // Corner 0 takes (u0, v1), corner 1 (u0, v0), corner 2 (u1, v0) and corner 3 (u1, v1), so the
-    // corner order in FaceCorners also decides how a picture lies on its face.
-    const float us[4] = {uv[0], uv[0], uv[2], uv[2]};
-    const float vs[4] = {uv[3], uv[1], uv[1], uv[3]};
+    // uv holds u0, v0, u1, v1 with v running down the picture. Corner 0 takes the bottom left
+    // (u0, v1), corner 1 the bottom right (u1, v1), corner 2 the top right (u1, v0) and corner 3
+    // the top left (u0, v0), so the corner order in FaceCorners also decides how a picture lies on
+    // its face.
+    const float us[4] = {uv[0], uv[2], uv[2], uv[0]};
+    const float vs[4] = {uv[3], uv[3], uv[1], uv[1]};
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order)
         out.push_back({c[i].x, c[i].y, c[i].z, us[i], vs[i], col.r, col.g, col.b, col.a, light.sun, light.torch, shade});
@@ -126,7 +150,8 @@
         {
             std::string tex = box.texture;
             if (f == 4 && !box.frontTexture.empty()) tex = box.frontTexture;
-            // Faces 2 and 3 are +y and -y, so the top texture covers the underside too.
+            // Faces 2 and 3 are +y and -y, so the top texture covers the underside too. Its lower
+            // edge lies along the front (+z) on top and along the back underneath.
             if ((f == 2 || f == 3) && !box.topTexture.empty()) tex = box.topTexture;
             // A name ending in "#none" drops just this face; the box still counts in _boxes.
             if (tex.size() > 5 && tex.compare(tex.size() - 5, 5, "#none") == 0) continue;
@@ -151,7 +176,9 @@
                 uv[1] = r.v0;
                 uv[2] = r.u1;
                 uv[3] = r.v1;
-                if (f == 5) std::swap(uv[0], uv[2]); // the back shows the icon the right way round
+                // Both sides are drawn and empty texels show what is behind them, so the back takes
+                // the icon mirrored: its outline then coincides with the front's.
+                if (f == 5) std::swap(uv[0], uv[2]);
             }
             else
             {
